When one draggable object sits inside another, such as a horizontal list inside a vertical one, the inner object takes the drag and cannot give it up. A handler that writes `pointerDrag` in the event record during `OnInitializePotentialDrag` or `OnBeginDrag` has no effect. A handler should be able to name another object there and have the drag go to it, with `BeginDrag` and `EndDrag` still paired for the object that gives it up. Writing `nullptr` should turn the drag down, and when that happens in `OnBeginDrag` the press should still be able to click.

The drag target is settled at the press. `m_drag` is found before `OnInitializePotentialDrag` is called, and that call is the last thing the present lines do with it there. Once the pointer passes the threshold, the object in `m_drag` gets `OnBeginDrag`, and `dragging` is set straight afterwards. In neither place does anything look at what the handler left in the record.

That is why the inner of two nested lists always wins. At the press it cannot know which way the finger will go. In `OnBeginDrag` it can compare `position` with `pressPosition` and see that the movement belongs to the outer list, but it has no way to say so. Handlers receive a mutable `PointerEventData&`, so assigning `pointerDrag` looks like the natural way, yet `Refresh` copies the held Refs over it before the next handler is called.

The record already carries one decision back to the event system: a handler of `OnInitializePotentialDrag` can clear `useDragThreshold`. Reading `pointerDrag` back after the same kind of call follows that pattern and needs no new interface and no new member in the class. The alternative, in which the inner list calls the outer list's handlers itself, would leave `m_drag` pointing at the wrong object and make every such component repeat the forwarding.

I read the field only after the two calls that set a drag up. Honouring a write during `OnDrag` as well would mean ending and beginning drags in mid-movement, which the nested list does not need. The comment at the top states where the field counts, so that nobody expects it to work elsewhere.

The object a handler writes need not have a drag handler itself. An inner list will most simply write its own parent, which may be a plain container. So I search from the written object upwards with `FindHandler<IDragHandler>`, the same search `EventSystem` offers for any handler type. If that search ends at the object that was offered the drag, nothing changes. If it finds nothing, or the handler wrote `nullptr`, nobody gets the drag.

At the press the hand-over is simple. The new object becomes `m_drag`, the record is refreshed, and the new object gets its own `OnInitializePotentialDrag`, so that it can prepare just as if it had been found first. `Execute` accepts a null object, so turning the drag down needs no separate branch. A final `Refresh` clears any request that was not honoured.

In `OnBeginDrag` the first object has already been told that a drag began. A component that sets a flag there would keep it forever without an `OnEndDrag`, so I send that before the new object's `OnBeginDrag`. During this `OnEndDrag`, `pointerDrag` already names the new object, and `dragging` is still false, because no drag has been established yet. Assigning `m_drag` first also means that the Ref covers the case where the `OnEndDrag` handler removes the new object: I read it again before going on.

Take a press at (100, 100) on an inner list inside an outer one, with a threshold of 10, and a move to (102, 115). The offset is (2, 15), whose squared length is 229 against 100, so the drag begins. With the present lines the inner list gets `OnBeginDrag`, writes its parent into `pointerDrag`, and still receives the drag, because `m_drag` has not changed. With the new lines the inner list gets `OnBeginDrag` and `OnEndDrag`, the outer list gets `OnBeginDrag`, and `drag` names the outer list from then on.

That last point matters for the press. The code that ends a press when the drag belongs to another object compares `press` with `drag`. If the inner list had also taken the press, the old value of `drag` would make the two equal, and the list would stay pressed under a drag it had given away. With `drag` updated, it gets its `OnPointerUp` there. If the handler writes `nullptr` instead, the function returns before `dragging` is set and before `eligibleForClick` is cleared. The press then goes on as it would over an object without a drag handler, and a release over the same click handler still clicks.

Two objects could name each other, so I honour one hand-over per offer, and the second object's answer is not read. A loop would serve three nested lists better within a single `OnBeginDrag`, but it would need a record of who was already asked in order to stop. I also check that `m_drag` still holds the offered object before reading the field. If a handler unloads the scene, the Refs are empty, and the stale record must not bring a drag back.

The only existing behaviour that changes is for a handler that already writes `pointerDrag` in one of these two calls, where the write is ignored today. Whether any component does so still has to be checked. A handler that leaves the field alone takes the same path as before, because the comparison with the offered object then finds no difference. The begin and end calls are now each made from two places, so I give them small helpers, and the release uses the same `EndDrag` helper. Its comments also need to mention a drag that was passed on or turned down.

Tests should pin the order of calls for a hand-over in `OnBeginDrag`: begin and end on the inner object, then begin and drag on the outer one, and a single `EndDrag` on the outer one at release. They should also cover a hand-over at the press, a written object that only has a drag handler further up, an inner object that took the press and gets its `OnPointerUp`, and a drag turned down in `OnBeginDrag` followed by a click. One case with two objects that name each other should show that the second one keeps the drag.

@@ -3,6 +3,9 @@
  * once and passes the result through UpdateHover, Press, Move and Release in that order, all
  * sharing the one event record m_data. Between frames the pressed, dragged and hovered objects are
  * held as Refs, and Refresh copies the current ones into the record before handlers are called.
+ * One field is also read back: in OnInitializePotentialDrag and OnBeginDrag a handler may write
+ * pointerDrag to pass the drag to another object, or nullptr to turn it down. A value written
+ * there at any other time is overwritten by the next Refresh.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -39,6 +42,31 @@
         any = true;
     }
     return any;
+}
+
+// The calls around a drag. An object that passes the drag on makes a second round of them
+// necessary, so they are spelt once here.
+void SendPotentialDrag(GameObject* go, PointerEventData& d) {
+    Execute<IInitializePotentialDragHandler>(
+        go, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+}
+
+void SendBeginDrag(GameObject* go, PointerEventData& d) {
+    Execute<IBeginDragHandler>(go, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+}
+
+void SendEndDrag(GameObject* go, PointerEventData& d) {
+    Execute<IEndDragHandler>(go, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+}
+
+// Whether the handlers of offered, which must still exist, wrote another object into pointerDrag.
+// If so, taker is the nearest drag handler from that object upwards, or nullptr for no drag.
+bool DragReassigned(const PointerEventData& d, GameObject* offered, GameObject*& taker) {
+    if (d.pointerDrag == offered) return false;
+    Ref<GameObject> asked(d.pointerDrag);
+    taker = EventSystem::FindHandler<IDragHandler>(asked.Get());
+    // Writing a child of the offered object can lead straight back to it.
+    return taker != offered;
 }
 
 Rect CanvasBounds(const Affine& world, const Rect& r) { return world.Bounds(r); }
@@ -250,9 +278,18 @@
     m_drag = FindHandler<IDragHandler>(hit);
     Refresh(d);
     // A handler here can clear useDragThreshold, and the next move then begins the drag at once.
-    if (GameObject* drag = m_drag.Get())
-        Execute<IInitializePotentialDragHandler>(drag,
-                                                 [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+    if (GameObject* drag = m_drag.Get()) {
+        SendPotentialDrag(drag, d);
+        // m_drag is compared first because a handler may have unloaded the scene.
+        if (GameObject* taker = nullptr; m_drag.Get() == drag && DragReassigned(d, drag, taker)) {
+            // The new object prepares for the drag as if it had been found first.
+            m_drag = taker;
+            Refresh(d);
+            SendPotentialDrag(taker, d);
+        }
+        // Clears a request that was not honoured, such as one from the second object.
+        Refresh(d);
+    }
 }
 
 void EventSystem::Move() {
@@ -267,11 +304,26 @@
         // gives 100 and begins the drag.
         if (d.useDragThreshold && Vec2::Dot(moved, moved) < threshold * threshold) return;
         Refresh(d);
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        SendBeginDrag(drag, d);
+        if (GameObject* taker = nullptr; m_drag.Get() == drag && DragReassigned(d, drag, taker)) {
+            // The object that gives the drag up has had its BeginDrag, so it gets the matching
+            // EndDrag, in which pointerDrag already names the new object. Only one hand-over is
+            // honoured, or two objects could pass the drag back and forth without end.
+            m_drag = taker;
+            Refresh(d);
+            SendEndDrag(drag, d);
+            drag = m_drag.Get();
+            Refresh(d);
+            // Turned down: the press goes on as over an object without a drag handler, and can
+            // still click.
+            if (!drag) return;
+            SendBeginDrag(drag, d);
+        }
         d.dragging = true;
         d.eligibleForClick = false;
-        // When the drag belongs to another object, such as a list around a pressed button, the
-        // press ends here; clearing it keeps Release from sending a second PointerUp.
+        // When the drag belongs to another object than the press, such as a list around a pressed
+        // button or an object the drag was just passed to, the press ends here; clearing it keeps
+        // Release from sending a second PointerUp.
         if (GameObject* press = m_press.Get(); press && press != drag) {
             Refresh(d);
             Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
@@ -293,16 +345,18 @@
     if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     GameObject* clickTaker = FindHandler<IPointerClickHandler>(hit);
     // Handlers are compared, not hit objects, so pressing one child of a button and releasing over
-    // another still clicks. eligibleForClick is off once a drag has begun.
+    // another still clicks. eligibleForClick is off once a drag has begun, but stays on when the
+    // drag was turned down in OnBeginDrag.
     if (press && press == clickTaker && d.eligibleForClick) {
         m_lastClicked = press;
         Refresh(d);
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     }
-    // A drag that never passed the threshold had no BeginDrag and gets no EndDrag.
+    // A drag that never passed the threshold had no BeginDrag and gets no EndDrag. An object that
+    // passed the drag on had its EndDrag in Move, so only the present holder is told here.
     if (GameObject* drag = m_drag.Get(); drag && d.dragging) {
         Refresh(d);
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        SendEndDrag(drag, d);
     }
     m_press.Reset();
     m_rawPress.Reset();
